ArtCanvas::text draws its whole string as one run, so a line break or a tab inside it reaches cairo as an ordinary character and lays nothing out. Two-line captions and small score tables have to be placed by hand. A line break, written "\n" or "\r\n", should start a new line below the first, with each line aligned on its own about the given x. A tab should move to the next evenly spaced column. Both distances should follow the font size, whatever the canvas scale. Text without these characters must draw as it does today.

Today text copies the string_view into a std::string, selects the font, measures the whole string once with cairo_text_extents and draws it with one cairo_show_text call. Nothing looks at the contents of the string. Cairo's simple text calls do not lay text out: they turn each character into a glyph and advance along a single baseline. A newline or tab therefore goes to the font like any letter, and probably shows up as a missing-glyph box or as nothing, depending on the font.

The damage is more than a stray glyph. The single x_advance covers both intended lines, so a centred "Score\nBest" is centred as one long line. An art function that wants two lines has to call text twice and choose the second y itself, and one that wants columns has to choose every x itself. This class already does that kind of arithmetic for alignment, so layout within the string belongs here too.

The signature can stay as it is. The characters themselves carry the request, so no new parameter is needed and existing calls keep compiling. The baseline argument keeps its meaning for the first line, and later lines go downwards from it. Centring the whole block vertically around baseline.y would be an alternative, but then the first line would move whenever a line is added, which is awkward for a value called a baseline.

For the distance between lines I consider cairo_font_extents, which reports a height for the chosen font. With metric hinting, that height can be rounded to device pixels. A canvas can have fewer surface pixels than layout units, so the rounding could become a visible shift in layout units at small scales. A fixed multiple of the font size avoids this: kLineSpacing is 1.25, so size 40 puts baselines 50 units apart at any scale and with any family.

Tab stops follow the same idea. They sit every kTabStop, which is 4, font sizes from the start of the line. A tab always moves forward to the next stop, even when the pen is already exactly on one, so a leading tab indents by one stop and two tabs in a row leave one column empty. I prefer this to replacing a tab with a few spaces, because spaces after words of different widths would not line up, and lining up is the reason to use a tab.

The work needs two small steps. The first is a splitter, splitAt, which cuts a string_view at a separator and keeps empty parts, used once for '\n' and once for '\t'. Searching byte by byte is safe in UTF-8, because both separators are ASCII and every byte of a multi-byte character has its high bit set. The second is layOutLine, which measures the pieces between tabs and records each piece's distance from the line's start as well as the line's total width.

Measuring a line fully before drawing it is necessary for Center and Right. The starting x depends on the total width, and that width includes the gaps made by tabs. Drawing piece by piece while measuring would only work for Left. With the width known, the two existing alignment subtractions keep their form and use the line's width in place of ext.x_advance.

A plain string shows that nothing moves. Suppose "PLAY" has an advance of 80 and is centred at x 200. The present code starts it at 200 minus 40, which is 160. Under the new code there is one line with one piece at distance 0 and a width of 80, so it also starts at 160, on the same y, through the same cairo_show_text call. Right alignment gives 120 in both cases.

Now take "Score\nBest" at size 40, centred at (100, 200). The present code makes one call at y 200, with the start computed from the advance of all ten characters. The new code draws "Score" at y 200, centred by its own advance, and "Best" at y 250, centred by its own. Each line has its middle at x 100, as a caller would expect of a two-line caption.

For tabs, take size 20, so that the stops lie 80 units apart. If "Best" has an advance of 45 in "Best\t300", the number starts 80 units from the line's start. A label with an advance of 90 pushes its number to 160. Columns therefore match from line to line in Left alignment as long as the labels end before the same stop. In Center or Right each line is shifted by its own width, so the columns need not match there, and I accept that because each line is aligned on its own.

Several inputs need a defined result. An empty line draws nothing but still takes up a line, so "A\n\nB" at size 40 puts B 100 units below A. A trailing newline adds an empty last line and has no visible effect. A '\r' at the end of a line is dropped, so "\r\n" behaves like "\n"; this also drops one at the very end of the string, where it has no useful meaning.

A font size of 0 needs care, because the distance between stops is then 0, and dividing by it would give a NaN position. The step to the next stop is therefore skipped when tabStop is 0, and the pieces simply follow one another. The early return for an empty string stays in place, so the splitter does not run on empty text.

Cairo still needs a terminating zero byte, which a string_view does not promise. Each piece therefore becomes its own std::string, and the comment about this moves to the place where that copy is made. The colour is set once before the loop, since every piece uses the same one. The closing cairo_new_path stays after the last piece, so the current point left by the text still does not reach the next shape. The comment at the top of the file should also mention the two characters.

Tests should pin down relations and not exact glyph pixels, since fonts differ between machines. One check is that "A\nB" gives the same pixels as separate calls for "A" and for "B" one line spacing lower, in all three alignments. Another is that "\r\n" and "\n" give identical images. A third is that "A\tB" drawn Left matches "A" plus a separate "B" at the first stop, provided A ends before it.

@@ -4,7 +4,8 @@
  * in real pixels. The icons are built from a few basic fills, strokes and path helpers. When no
  * surface could be made, drawing calls do nothing; setColor, roundedRectPath and radialPath do not
  * test for that, so their callers must. Line caps, joins and the source colour stay on the context
- * from one call to the next.
+ * from one call to the next. Text may hold line breaks and tabs: a break starts a new line below,
+ * and a tab moves on to the next of a row of evenly spaced stops.
  */
 #include "platform/art/ArtCanvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,11 +23,30 @@
 
 namespace {
 float g_defaultScale = 1;
+
+// The distance between two baselines and between two tab stops, in font sizes. Taken from the size
+// and not from the font's measured height, which cairo may round to real pixels, so that a layout
+// is the same at every canvas scale.
+constexpr double kLineSpacing = 1.25;
+constexpr double kTabStop = 4;
 
 // Rounds up so a partial pixel still gets room: 101 at 0.5 is 50.5 and becomes 51. The small
 // subtraction stops rounding noise from adding a pixel, so 50.0005 stays 50. The result is at
 // least 1.
 int scaledSide(int side, float scale) { return std::max(1, static_cast<int>(std::ceil(static_cast<float>(side) * scale - 1e-3f))); }
+
+// Cuts the text at every separator and keeps empty parts, so "a\n\nb" gives "a", "" and "b". The
+// parts point into the text. An ASCII separator never matches inside a longer UTF-8 character.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 }  // namespace
 
 // Zero, negative, infinite and NaN scales fall back to 1.
@@ -429,23 +451,61 @@
     }
 }
 
+namespace {
+// A piece of a line between two tabs, with its distance from the start of the line.
+struct TextRun {
+    std::string text;
+    double x = 0;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Measures one line with the font that is set on the context. With stops every 80, a run that
+// follows a tab starts at 80 after a width of 45 and at 160 after a width of 80 or 90.
+TextLine layOutLine(cairo_t* cr, std::string_view line, double tabStop) {
+    TextLine out;
+    for (std::string_view part : splitAt(line, '\t')) {
+        // A font size of 0 has no stops to move to.
+        if (!out.runs.empty() && tabStop != 0) out.width = (std::floor(out.width / tabStop) + 1) * tabStop;
+        // A string_view need not end in a zero byte, which cairo's text calls require.
+        out.runs.push_back({std::string(part), out.width});
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, out.runs.back().text.c_str(), &ext);
+        out.width += ext.x_advance;
+    }
+    return out;
+}
+}  // namespace
+
+// The baseline point belongs to the first line; later lines follow below it, and each is aligned
+// on its own about baseline.x.
 void ArtCanvas::text(std::string_view utf8, Vec2 baseline, float size, Color color, TextAlign align, bool bold,
                      const char* family) {
     if (!cr_ || utf8.empty()) return;
-    // A string_view need not end in a zero byte, which cairo's text calls require.
-    std::string s(utf8);
     cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    double x = baseline.x;
-    // Alignment uses the advance, not the inked width. An advance of 80 at x 200 starts at 160
-    // when centred and 120 when right-aligned.
-    if (align == TextAlign::Center) x -= ext.x_advance * 0.5;
-    if (align == TextAlign::Right) x -= ext.x_advance;
-    cairo_move_to(cr_, x, baseline.y);
-    setColor(color);
-    cairo_show_text(cr_, s.c_str());
+    setColor(color);
+    double y = baseline.y;
+    for (std::string_view row : splitAt(utf8, '\n')) {
+        // Lets "\r\n" end a line just as "\n" does.
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        const TextLine laid = layOutLine(cr_, row, size * kTabStop);
+        double x = baseline.x;
+        // Alignment uses the advance, not the inked width. An advance of 80 at x 200 starts at 160
+        // when centred and 120 when right-aligned.
+        if (align == TextAlign::Center) x -= laid.width * 0.5;
+        if (align == TextAlign::Right) x -= laid.width;
+        for (const TextRun& run : laid.runs) {
+            if (run.text.empty()) continue;
+            cairo_move_to(cr_, x + run.x, y);
+            cairo_show_text(cr_, run.text.c_str());
+        }
+        // An empty line draws nothing but still takes its place.
+        y += size * kLineSpacing;
+    }
     // Showing text leaves a current point after the last glyph; clearing it keeps the next path
     // from starting there.
     cairo_new_path(cr_);
